The single-instance tests leave two gaps. If a repeated normal start opens its own window and keeps running, the test blocks waiting for it to end and never reports the failure it was written to catch. The tests also don't check normal starts alongside the other modes. A normal start must open its own window when only a test-mode or automation window is open. When a normal window is open too, it must bring that one to the front and end, even if the other mode's window opened later. Waiting for a repeated start to end should be bounded.

The test for a second start calls `second->wait()` before it looks at the display. `wait()` goes through `::waitpid(m_pid, &status, 0)`, which blocks until the child ends. That suits a program that hands over to the open window and exits. It is wrong for the regression this test guards against, because a second start that opens its own window has no reason to exit.

Take that regression as an example: the second process maps a window and stays in its main loop. Under the present lines, `EXPECT_EQ(second->wait(), 0)` never returns, so the message "a second window was opened" is never printed. Whoever runs the suite sees a hang, or whatever an outer timeout makes of it, and has to find the reason alone.

With the new lines, `exit_status()` gives up after `patience` and returns no value, so the comparison with 0 fails. The test then goes on to `focus_reaches`, which finds the map event in the queue and runs to its own deadline if focus never reaches the first window. The report then names both the missing exit and the extra window. That failing run is slow, but it is bounded.

I keep `wait()` as it is and put `exit_status()` beside it. A blocking wait is still reasonable for a process that has just been told to terminate, and the conversion of a signal into 128 plus its number should live in one place. `exit_status()` polls `running()` and, once that is false, returns `wait()`. By then the status should already be recorded in `m_status`, so `wait()` has nothing left to block on.

A polling loop with a short sleep is enough here. Handling `SIGCHLD` or using a process descriptor would avoid the sleep, but either brings more machinery than a test helper deserves. Twenty milliseconds is negligible next to the start of a graphical program. The deadline is checked only after `running()` has said yes, so a program that ends during the last sleep still gets its real status reported.

The second gap is in the modes. The parameter sets shown in `RunsSideBySide` end with automation started beside a normal window, and none that I add repeats an existing one. The opposite order matters just as much. If test mode or automation claimed the identity that normal starts look for, the user's ordinary start would land in the wrong window, and a case that opens the normal window first would be unlikely to notice.

So I add `normal_beside_test_mode` and `normal_beside_automation` to the existing values. They need no new test body, because `EachStartOpensItsOwnWindow` already asks that the second start maps a window and that both programs are still running. What they expect follows from the stated rule that these modes run side by side with a normal window.

Having both kinds of window open raises a further question: which one does another normal start bring up? The answer should be the normal one, even though the other mode's window opened last. This needs a third process, so I give it a separate test, `ANormalStartPassesOverTheOtherModesWindow`, run once with test mode and once with automation. Its fixture derives from `RunsSideBySide` and so reuses the `SideBySide` parameter type.

The order of steps in that test matters. It waits for the normal window, then for the other mode's window, and only then calls `focus_nothing()`. A focus event that reached the normal window during its own start-up has most likely been consumed while waiting for the other window. What `focus_reaches` sees afterwards is therefore much more likely to be the effect of the third start.

Counting mapped windows needs more care with a third program on the display. `focus_reaches` increments an `int` for each `MapNotify`, whoever caused it. With one program open, that is the right strictness. With test mode or automation still settling, a late window of its own would be counted against the normal start and make the check fail for no good reason.

I therefore let `focus_reaches` collect the process of each mapped window, using the same `pid_of` lookup as `next_window_of`. Suppose the normal program is process 100, the other mode 200 and the repeated start 300, and process 200 maps one more window. The present counter ends at 1, which says nothing about the owner. The new list holds 200, and the counts for 100 and 300 are both 0, so the test passes. If 300 maps a window and stays alive, its count is 1 and the test fails.

The original second-start test keeps its full strictness. It requires the list to be empty, which is the same condition as a count of 0, so a window from any process still fails it. One limit remains in the new test: a window that is gone before its property is read can't be attributed to its process. For a repeated start that stays open this doesn't arise, and such a start is also caught by the missing exit status.

The placeholder `@OTHER@` is currently replaced by a lambda inside one test body. The new test needs the same replacement, and a copy of the lambda could drift from the first. Moving it into `start()` gives both tests one rule, and a start with no arguments behaves as before. `start()` then takes its arguments by value, since it alters them.

The checks that matter are these: a repeated normal start ends with status 0 within the patience, focus reaches the window that was already open, neither normal process maps another window, and the programs that were open are still running. I also extend the opening comment, so that it says a normal start finds its window among those of the other modes. The new code needs only `<algorithm>` for `std::count` and `<thread>` for the sleep.

@@ -1,7 +1,7 @@
 // Starting ferrolink again while its window is open brings that window to the front and opens
-// no second one; test mode and automation run side by side. Runs under Xvfb with a session
-// bus of its own (dbus-run-session), watching the display's top-level windows as they map and
-// take the focus.
+// no second one; test mode and automation run side by side with it, and a normal start finds
+// the normal window among theirs. Runs under Xvfb with a session bus of its own
+// (dbus-run-session), watching the display's top-level windows as they map and take the focus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Xlib defines macros named None, Success and Status, which other headers use as names.
@@ -73,6 +75,16 @@
         }
         return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
     }
+    /// The exit status of a program that should end by itself, or none when it is still running
+    /// after the patience.
+    std::optional<int> exit_status() {
+        const auto deadline = Clock::now() + patience;
+        while (running()) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return wait();
+    }
 
   private:
     pid_t m_pid = -1;
@@ -115,11 +127,12 @@
         XSync(m_display, False);
     }
 
-    /// Waits for `window` to get the focus; counts the windows mapped meanwhile.
-    bool focus_reaches(Window window, int& mapped_meanwhile) {
+    /// Waits for `window` to get the focus; `mapped_by` gets the process of each window mapped
+    /// meanwhile (-1 when the window names none).
+    bool focus_reaches(Window window, std::vector<pid_t>& mapped_by) {
         const auto deadline = Clock::now() + patience;
         while (auto event = next_event(deadline)) {
-            if (event->type == MapNotify) ++mapped_meanwhile;
+            if (event->type == MapNotify) mapped_by.push_back(pid_of(event->xmap.window));
             if (event->type == FocusIn && event->xfocus.window == window) return true;
         }
         return false;
@@ -177,7 +190,11 @@
         fs::remove_all(m_dir);
     }
 
-    std::unique_ptr<Program> start(const std::vector<std::string>& args) {
+    /// Starts ferrolink; "@OTHER@" among `args` stands for a second directory of the test's.
+    std::unique_ptr<Program> start(std::vector<std::string> args) {
+        for (auto& arg : args) {
+            if (arg == "@OTHER@") arg = (m_dir / "other").string();
+        }
         return std::make_unique<Program>(m_dir / "home", args, m_log);
     }
 
@@ -193,10 +210,10 @@
     m_screen.focus_nothing();
 
     auto second = start({});
-    EXPECT_EQ(second->wait(), 0);
-    int mapped = 0;
-    EXPECT_TRUE(m_screen.focus_reaches(*window, mapped)) << "the open window was not brought up";
-    EXPECT_EQ(mapped, 0) << "a second window was opened";
+    EXPECT_EQ(second->exit_status(), 0) << "the second start did not hand over and end";
+    std::vector<pid_t> mapped_by;
+    EXPECT_TRUE(m_screen.focus_reaches(*window, mapped_by)) << "the open window was not brought up";
+    EXPECT_TRUE(mapped_by.empty()) << "a second window was opened";
     EXPECT_TRUE(first->running());
 }
 
@@ -209,18 +226,11 @@
 class RunsSideBySide : public SingleInstance, public testing::WithParamInterface<SideBySide> {};
 
 // Test mode works on a directory of its own and automation is driven by a test: each opens its
-// own window beside the one already open.
+// own window beside the one already open, and a normal start opens its own beside theirs.
 TEST_P(RunsSideBySide, EachStartOpensItsOwnWindow) {
-    const fs::path other = m_dir / "other";
-    auto args = [&](std::vector<std::string> given) {
-        for (auto& arg : given) {
-            if (arg == "@OTHER@") arg = other.string();
-        }
-        return given;
-    };
-    auto first = start(args(GetParam().first));
+    auto first = start(GetParam().first);
     ASSERT_TRUE(m_screen.next_window_of(first->pid()));
-    auto second = start(args(GetParam().second));
+    auto second = start(GetParam().second);
     EXPECT_TRUE(m_screen.next_window_of(second->pid())) << "the second start opened no window";
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
@@ -230,7 +240,40 @@
     Modes, RunsSideBySide,
     testing::Values(SideBySide{"test_mode_beside_normal", {}, {"--home", "@OTHER@"}},
                     SideBySide{"two_test_modes", {"--home", "@OTHER@"}, {"--home", "@OTHER@"}},
-                    SideBySide{"automation_beside_normal", {}, {"--automation"}}),
+                    SideBySide{"automation_beside_normal", {}, {"--automation"}},
+                    SideBySide{"normal_beside_test_mode", {"--home", "@OTHER@"}, {}},
+                    SideBySide{"normal_beside_automation", {"--automation"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+class RaisesTheNormalWindow : public RunsSideBySide {};
+
+// With a normal window and one of another mode open, a further normal start brings up the
+// normal one, although the other was opened last.
+TEST_P(RaisesTheNormalWindow, ANormalStartPassesOverTheOtherModesWindow) {
+    auto normal = start(GetParam().first);
+    const auto window = m_screen.next_window_of(normal->pid());
+    ASSERT_TRUE(window) << "the normal start opened no window";
+    auto other = start(GetParam().second);
+    ASSERT_TRUE(m_screen.next_window_of(other->pid())) << "the other mode opened no window";
+    m_screen.focus_nothing();
+
+    auto again = start(GetParam().first);
+    EXPECT_EQ(again->exit_status(), 0) << "the repeated start did not hand over and end";
+    std::vector<pid_t> mapped_by;
+    EXPECT_TRUE(m_screen.focus_reaches(*window, mapped_by)) << "the normal window stayed behind";
+    // The other mode may still be mapping windows of its own; the normal programs may not.
+    for (const pid_t pid : {normal->pid(), again->pid()}) {
+        EXPECT_EQ(std::count(mapped_by.begin(), mapped_by.end(), pid), 0)
+            << "a second normal window was opened";
+    }
+    EXPECT_TRUE(normal->running());
+    EXPECT_TRUE(other->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RaisesTheNormalWindow,
+    testing::Values(SideBySide{"beside_test_mode", {}, {"--home", "@OTHER@"}},
+                    SideBySide{"beside_automation", {}, {"--automation"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
